The plain-text view prints an automatic number for footnote and endnote references that carry their own custom mark, so a note marked "*" reads "1*" and later notes are numbered one too high. Such references should show just their own mark and leave the automatic numbering alone, so the text matches the document.

`AppendNoteNumber` finds the atom at a position and, when its element is a `footnoteReference`, appends `labels.NextFootnote()`; endnotes have their own branch and counter. The element name is the only thing it checks. WordprocessingML also lets a reference carry `w:customMarkFollows`, which says that the author chose the mark and that it follows the reference as ordinary content. Such a reference has no automatic number and does not take part in the count. Today it gets a number anyway, and because `NextFootnote` counts as it returns, the notes after it shift too.

Take a paragraph with "A", a custom footnote reference followed by the text "*", then " B" and an ordinary footnote reference. The present code gives "A1* B2". With the attribute respected, the result is "A* B1". With endnotes in the same places, "Ai* Bii" becomes "A* Bi". The mark itself needs no work here, since it is part of the text and probably reaches the output like any other character.

I return from `AppendNoteNumber` before either branch, because skipping the call is what keeps the counter still. Taking a number and then discarding it would fix the first note but leave the later ones wrong. One check ahead of both branches also covers footnotes and endnotes together, and elements without the attribute pass through it unaffected. `IsOn` from the shared helpers reads a property element's `w:val`, whereas this setting is an attribute on the reference itself, so I read it in a small local helper. It accepts "1", "true" and "on"; an absent attribute, "0" or "false" still means a numbered note.

The comments that promise a number for note references need to mention the exception. A test should pin down a custom reference followed by an automatic one, for footnotes and for endnotes, and a reference with `w:customMarkFollows="0"` that keeps its number. Documents without custom marks take the same branches as before, so what the command-line view prints for them does not change.

@@ -20,7 +20,15 @@
   bool codes_;
 };
 
-// Appends the number of the footnote or endnote reference at pos, if that is what it is.
+// Returns whether node, a note reference, is marked by the text that follows it
+// (w:customMarkFollows) instead of by an automatic number.
+bool HasCustomMark(pugi::xml_node node) {
+  const std::string value = node.attribute("w:customMarkFollows").value();
+  return value == "1" || value == "true" || value == "on";
+}
+
+// Appends the number of the footnote or endnote reference at pos, if that is what it is and
+// it has no custom mark.
 void AppendNoteNumber(const Story& story, long pos, ListLabels& labels, std::string& out) {
   size_t unit = story.UnitAt(pos);
   const std::vector<Atom>& atoms = story.Atoms(unit);
@@ -29,6 +37,9 @@
     return a.offset + a.length <= at;
   });
   if (atom == atoms.end() || atom->offset > offset) return;
+  // A custom mark is story text and shows by itself; its note is not counted, so that the
+  // automatic numbers go on as if it were not there.
+  if (HasCustomMark(atom->node)) return;
   if (IsW(atom->node, "footnoteReference")) {
     out += labels.NextFootnote();
   } else if (IsW(atom->node, "endnoteReference")) {
@@ -96,7 +107,8 @@
       case U'\x0E':
         // A page or column break moves the text to a new page, not to a new line.
       case U'\uFFFC':
-        // Note references show their numbers; other objects show nothing.
+        // Note references show their numbers, unless a custom mark follows them; other
+        // objects show nothing.
         AppendNoteNumber(story, positions[i], labels, out);
         break;
       case U'\u00AD':
